When content-build fails to start or is killed by a signal, the command-line tests only show exit code -1, and a failed wait even counts as exit code 0. Each of these should fail the test and say what happened, so a broken run is not mistaken for a wrong exit code.

The helper folds different outcomes into `exitCode`. If `posix_spawn` returns an error, its value is compared with 0 and dropped, so the result keeps its default of -1. If the child is killed, `WIFEXITED(status)` is false and the result is -1 again. The result of `waitpid` is not looked at. Since `status` starts at 0, and 0 normally decodes as a clean exit, a failed wait is reported as success.

I want the helper itself to report these cases through `ADD_FAILURE()`. The alternative is to append an explanation to `result.output`, but that field holds what the child wrote, and mixing in text from the harness could disturb checks that search it. It would also help only where a check prints the output. A failure raised in the helper appears whatever the calling test does with the result. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the file actions and the log are still cleaned up.

Suppose the executable is missing and `posix_spawn` returns `ENOENT`. Today the result is -1 with no cause; with the new lines it is still -1, but the test also fails with the command and the `strerror` text. For a child killed by signal 6, the present code gives just -1, while the new code adds "was ended by signal 6". If `waitpid` fails, the present code gives 0; the new code leaves -1 and says that the wait failed. A child that exits with 0, 1 or 2 gives the same `exitCode` as before and no extra failure.

`posix_spawn` returns its error number directly, so that value goes to `std::strerror`, which needs `<cstring>`. Some systems may report a missing executable as a child exit with 127 instead; that remains an ordinary exit code. The message includes the whole argument list, because one test can run the tool several times. The existing command-line cases exercise the normal path, and I see no need for a case that kills the tool on purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +41,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
+  int status = 0;
   RunResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code the run itself is broken: fail here, whatever the caller checks.
+  const std::string command = ::testing::PrintToString(args);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << command << " did not start: " << std::strerror(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for " << command << " failed";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.output = ReadFile(log);
